The menu and HUD size row on the accessibility screen does not say how far the size can go, so a player only finds the limits by pressing until nothing changes. Show the smallest and largest size beside the size controls, matching the range the settings enforce.

The size row gives the player a "+" button bound to `LargerUi`, centred at `kControlX + 70` on `RowY(3)`, and nothing after it says where the range ends. The next thing built is the RESET button. `AccessibilitySettings` does have a range, with `kMinUiScale` at 80 and `kMaxUiScale` at 120, and `StepUiScale` is declared to hold the value inside it. A player at 120 percent who presses "+" therefore most likely sees nothing happen and cannot tell a limit from a missed tap.

I want the two limits on screen from the start, as small labels under the buttons that lead to them: "MIN 80%" under the smaller button and "MAX 120%" under the larger one. The numbers have to come from the `AccessibilitySettings` constants, because a typed-in figure would become wrong as soon as the range changes. Greying out a button at its limit is the other obvious option, but that depends on the current choice, so it belongs to `AccessibilityScreen`, and it would still not tell the player the range in advance. The labels never change while the screen is open, so the scene can build them and the screen component needs no new reference. One small helper serves both labels, since they differ only in object name, horizontal position, word and percentage.

The space needs some care. The "+" button is 60 high, so it ends 30 below the row centre. A label 22 high, centred 42 below the row centre, spans 31 to 53 and clears the button by one reference pixel. The label centres are 140 apart, so a width of 120 leaves 20 between them. At the largest UI size the reference screen is at its smallest, 600 high in a 1280x720 window. RESET is 60 high and centred 50 above the bottom edge, so its top is 80 above that edge, and the labels should stay clear of it. Labels let touches through by default, so they take no taps.

A test can build the scene, find `SmallestUiSize` and `LargestUiSize`, and compare their texts with the two constants. With the present range these read "MIN 80%" and "MAX 120%", whereas today neither object exists. If `kMaxUiScale` became 130, the second label would read "MAX 130%" with no change here. A layout check at a UI scale of 1.2 would also be worthwhile, to confirm that the labels overlap neither the size buttons nor RESET.

@@ -43,6 +43,16 @@
            .fontSize = 19,
            .color = Color::Rgb(170, 176, 204),
            .alignment = TextAlign::Left});
+}
+
+// One end of the UI size range, written under the size button that leads to it.
+void SizeLimit(GameObject* canvas, const char* name, float x, const char* word, int percent) {
+    // The button reaches 30 below the row's centre; this label spans 31 to 53.
+    Label(canvas, name,
+          {.anchor = Anchor::Center, .position = {x, RowY(3) + 42}, .size = {120, 22}},
+          {.text = std::string(word) + " " + std::to_string(percent) + "%",
+           .fontSize = 19,
+           .color = Color::Rgb(170, 176, 204)});
 }
 
 // An ON/OFF switch button; the screen paints it and writes its caption.
@@ -104,6 +114,11 @@
         canvas, "LargerUiButton",
         {.anchor = Anchor::Center, .position = {kControlX + 70, RowY(3)}, .size = {60, 60}},
         "round", menu::kBlue, "+", 34, on(&AccessibilityScreen::LargerUi));
+    // The limits come from the settings, so the labels always name the range that is enforced.
+    SizeLimit(canvas, "SmallestUiSize", kControlX - 70, "MIN",
+              AccessibilitySettings::kMinUiScale);
+    SizeLimit(canvas, "LargestUiSize", kControlX + 70, "MAX",
+              AccessibilitySettings::kMaxUiScale);
 
     menu::MakeButton(canvas, "ResetButton",
                      {.anchor = Anchor::Bottom, .position = {-150, -50}, .size = {240, 60}},
